On the components page, the checkbox, settings row and empty state samples are recorded with a name and a rectangle but no text, although each of them has a label or a title. Anyone reading the entry map sees an empty text for these nine entries and cannot tell what wording belongs to the rectangle in the active language. Each of them should carry its label or title, exactly as given to the component. That includes the checkbox whose label appears as a tooltip. Entry names, kinds and the samples as drawn should stay as they are.

PageContext::entry takes a name, a kind, a rectangle and a text, and the text defaults to an empty string_view. Because of that default, a call that leaves the text out still compiles and quietly records an empty string. This happens for the three settings rows, the two empty states and the four checkboxes. In all nine cases the component receives words from tr, but the entry gets only the rectangle. The tooltip sample next to the last checkbox does pass its text, so the omission is not a rule that the page follows everywhere.

The settings rows share one cause. The row_entry helper receives only a name and a draw closure, and the label is looked up inside that closure. When the helper calls page.entry, it has a rectangle from the scope's response and no knowledge of the label. The three calls therefore cannot record a text, however they are written. The helper needs to know the label.

I want row_entry to take the catalog key, look the label up once and hand the result both to the draw closure and to page.entry. The smaller step would be to pass an already looked-up text only for the entry and leave the tr call inside each closure. Then the same key would stand twice per row, and somebody could change one of them and not the other. The map would then report a label that the row does not show. With a single lookup, the recorded text is the text that settings_row receives.

The same reasoning applies to the empty states and the checkboxes, where no helper is involved. A local string_view holds the result of tr, goes into the component's braced arguments in the same position as before, and is then passed to page.entry. The components still receive a string_view with the same content, so I expect the drawing to be identical. The settings row lookup moves from the inner Ui to the outer one. Both probably belong to the same context, so the language should be the same.

The empty states and the first settings row show two texts, a title or label and a description. I record only the first. Joining the two would need a separator that appears nowhere in the picture, and a reader of the map would have to know about it. The title is enough to identify the sample, and it is a string that can be compared directly with the catalog.

The checkbox with the hidden label deserves a thought, because its words are not painted beside the box. They are still the label that the checkbox is given, and the section title says that this label serves as the tooltip. The local named hidden already holds it, so the entry only has to pass it on. After that, checkbox.tooltip and checkbox.tooltip-text carry the same words, which is right, since the second is the tooltip of the first. The comment above hidden mentions only the checkbox and the tooltip sample, so it has to mention the entry as well.

I also considered turning these entries into EntryKind::Text. The gallery's header says that entries of that kind carry a text of the catalog and that the checks compare the languages by it. These rectangles, however, enclose painted components and not bare texts. Changing the kind would put them under a different check and alter what the map says about them. Keeping EntryKind::Graphic and filling in the text corrects the missing information and nothing else.

Lifetime is not a concern. Entry stores its text as a std::string, so the view only has to be valid while page.entry runs. Each local lives in the closure or helper that makes the call, and the nested scope closures run before that call, so capturing the locals by reference is safe. The draw closures of row_entry gain a second parameter, and all three callers follow, because the lambda is local to the function.

Two examples show the difference. For checkbox.on, the present call records the name, the Graphic kind, the rectangle and an empty text. Afterwards the text is whatever tr gives for option.enable, which is also the label of the box. For settings-row.icon, the present helper records an empty text while the row shows the label for setting.language. Afterwards the entry holds that label, and it changes when the active language does. The button in that row still reads English, and that word is not recorded.

A test should draw the page in one of the gallery's languages and check that these nine entries have a non-empty text equal to the catalog's value for their key. It is worth repeating in a second language, to show that the text follows the active language and is not a fixed string. It should also check that checkbox.tooltip and checkbox.tooltip-text agree, and that the nine entries are still of kind Graphic under their present names.

@@ -467,25 +467,28 @@
 void draw_rows(Ui& ui, PageContext& page) {
     const Theme& t = page.theme();
     section(ui, t, "Settings rows");
-    auto row_entry = [&](std::string_view name, auto&& draw) {
+    auto row_entry = [&](std::string_view name, std::string_view key, auto&& draw) {
+        // Looked up once and handed to draw, so the recorded text is the label the row shows. A
+        // description or the text of the control is not recorded.
+        const std::string_view label = tr(ui, key);
         // The scope supplies a rectangle around the whole row, control included. draw runs at once
         // and is not stored, so the callers' lambdas may capture locals by reference.
-        Response r = ui.scope([&](Ui& s) { draw(s); }).response;
-        page.entry(name, EntryKind::Graphic, r.rect);
+        Response r = ui.scope([&](Ui& s) { draw(s, label); }).response;
+        page.entry(name, EntryKind::Graphic, r.rect, label);
     };
-    row_entry("settings-row.icon-description", [&](Ui& s) {
+    row_entry("settings-row.icon-description", "setting.theme", [&](Ui& s, std::string_view label) {
         settings_row(
-            s, t, IconKind::Palette, tr(s, "setting.theme"), tr(s, "setting.theme_hint"),
+            s, t, IconKind::Palette, label, tr(s, "setting.theme_hint"),
             [&](Ui& c) { button(spec(tr(c, "setting.system"), ButtonVariant::Secondary), c); });
     });
-    row_entry("settings-row.icon", [&](Ui& s) {
-        settings_row(s, t, IconKind::Globe, tr(s, "setting.language"), "",
+    row_entry("settings-row.icon", "setting.language", [&](Ui& s, std::string_view label) {
+        settings_row(s, t, IconKind::Globe, label, "",
                      [&](Ui& c) { button(spec("English", ButtonVariant::Secondary), c); });
     });
-    row_entry("settings-row.plain", [&](Ui& s) {
+    row_entry("settings-row.plain", "setting.limit", [&](Ui& s, std::string_view label) {
         // The control of a row is whatever this closure draws, so a badge fits as well as a
         // button.
-        settings_row(s, t, kNoIcon, tr(s, "setting.limit"), "", [&](Ui& c) {
+        settings_row(s, t, kNoIcon, label, "", [&](Ui& c) {
             badge({"65535", Tone::Accent}, c);
         });
     });
@@ -509,20 +512,23 @@
         // halves of 180.
         const float w = (row.available_width() - row.item_spacing().x) * 0.5f;
         column(row, w, [&](Ui& c) {
+            // The title stands for the whole sample in the entry; the description is left out.
+            const std::string_view title = tr(c, "empty.title");
             // Measures the empty state by itself. The column around it is opened with all the
             // height left in the row, so its rectangle is not the one to record.
             Response r = c.scope([&](Ui& s) {
-                              empty_state(s, {tr(s, "empty.title"), tr(s, "empty.desc"),
-                                              IconKind::Activity, false});
+                              empty_state(s, {title, tr(s, "empty.desc"), IconKind::Activity,
+                                              false});
                           }).response;
-            page.entry("empty-state.normal", EntryKind::Graphic, r.rect);
+            page.entry("empty-state.normal", EntryKind::Graphic, r.rect, title);
         });
         column(row, w, [&](Ui& c) {
+            const std::string_view title = tr(c, "tree.title");
             Response r = c.scope([&](Ui& s) {
-                              empty_state(s, {tr(s, "tree.title"), tr(s, "tree.empty"),
-                                              IconKind::ListTree, true});
+                              empty_state(s, {title, tr(s, "tree.empty"), IconKind::ListTree,
+                                              true});
                           }).response;
-            page.entry("empty-state.compact", EntryKind::Graphic, r.rect);
+            page.entry("empty-state.compact", EntryKind::Graphic, r.rect, title);
         });
     });
 }
@@ -544,21 +550,24 @@
     // frame.
     Toggles& s = ui.ctx().memory().get_temp_or_insert(Id::make("gallery-toggles"), Toggles{});
     ui.horizontal([&](Ui& row) {
-        page.entry("checkbox.on", EntryKind::Graphic,
-                   checkbox({s.on, tr(row, "option.enable"), true}, row).rect);
-        page.entry("checkbox.off", EntryKind::Graphic,
-                   checkbox({s.off, tr(row, "option.follow"), true}, row).rect);
+        // Each label is looked up once for both the checkbox and its entry.
+        const std::string_view on = tr(row, "option.enable");
+        page.entry("checkbox.on", EntryKind::Graphic, checkbox({s.on, on, true}, row).rect, on);
+        const std::string_view off = tr(row, "option.follow");
+        page.entry("checkbox.off", EntryKind::Graphic, checkbox({s.off, off, true}, row).rect, off);
     });
     ui.horizontal([&](Ui& row) {
         // A disabled Ui takes no clicks, so this box keeps showing its starting value, true.
         row.add_enabled_ui(false, [&](Ui& off) {
+            const std::string_view label = tr(off, "option.stop_on_error");
             page.entry("checkbox.disabled", EntryKind::Graphic,
-                       checkbox({s.disabled, tr(off, "option.stop_on_error"), true}, off).rect);
-        });
-        // Shared by the checkbox and the tooltip sample beside it, so both show the same words.
+                       checkbox({s.disabled, label, true}, off).rect, label);
+        });
+        // Shared by the checkbox, its entry and the tooltip sample beside it, so all three have the
+        // same words. The entry carries the label although it is not drawn next to the box.
         const std::string_view hidden = tr(row, "option.details");
         page.entry("checkbox.tooltip", EntryKind::Graphic,
-                   checkbox({s.hidden, hidden, false}, row).rect);
+                   checkbox({s.hidden, hidden, false}, row).rect, hidden);
         // The tooltip it shows on hover (apart, so its shadow leaves the switch alone).
         row.add_space(24.0f);
         // Drawn directly in the popup frame, as for the cut status line, so no hovering is needed
